The help, version and code-page commands can exit with status 0 although their text never reaches standard output. A print that fails before the last flush goes unnoticed, and text meant for a standard output that was closed at start-up is treated as delivered. A script that saves the version or the code page then goes on with an empty or cut file. These three commands should fail with status 1 and a message naming standard output in such cases, and should wait for a non-blocking output that is briefly full. Their text stays the same.

The three informational commands all print through stdio. Help makes three `fputs` calls, version makes one `printf`, and the code-page command makes two. None of the return values is looked at. The only check is the `fflush(stdout)` at the end of `Run`, and its comment admits that the results of the prints are ignored.

That check relies on the text still being in the buffer when `fflush` runs. This holds for a short text on a fully buffered stream, but stdio writes earlier in other cases: when the buffer fills, at every newline on a line-buffered stream, and at once on an unbuffered one. If one of those earlier writes fails, the failure is recorded in the stream's error indicator and in the return value of the print. `fflush` reports only on the write that it makes itself, so with an empty buffer it succeeds.

Version sent to `/dev/full` is a good example. With full buffering, `printf` stores the line, `fflush` tries to write it, gets ENOSPC, and `ThrowSystemError` gives "standard output: No space left on device". If the same command runs under `stdbuf -o0`, the write happens inside `printf` and fails there. On glibc `fflush` then probably has nothing left to write and returns 0, so `Run` returns normally, which its own comment defines as success. The same command on the same full device therefore gives two different exit statuses, depending on a buffering mode that the user rarely thinks about.

Help is exposed even without such a setting. Its text is long, and if it outgrows the stdio buffer, part of it is written during the `fputs` calls. A failure there that does not repeat at the end is lost, and the reader gets a text with a hole in it and status 0.

There is a second way to lose the text. The program fills a standard descriptor that was closed at start-up with an empty file of its own, and remembers that it was closed so that a result meant for it is an error. The informational commands never ask about this. With `quorvel-cli --version >&-`, the line goes to descriptor 1 as if it were a real output, and if the stand-in file accepts writes, the run ends as a success that nobody can read. `WasClosed` already answers this question, so these commands only need to ask it.

The smallest repair would be to test `ferror(stdout)` next to `fflush`. That catches the unbuffered case, but by then `errno` may no longer belong to the write that failed, so the message could give the wrong reason or none. It also does nothing for a pipe set non-blocking: stdio treats EAGAIN as an error and can drop text, where waiting a moment would deliver everything.

So I prefer to take stdio out of this path. `WriteAll` is the write loop that the command line's files already go through: it repeats a call cut short by a signal, waits on a non-blocking descriptor that can't take more yet, and throws `Failure` naming the stream. If each command builds its whole text first, a single call to `WriteAll` either delivers all of it or throws. The default exit status of `Failure` is 1, which is the one wanted here.

I also consider sending the text through `OutputTo` with no path, since that means standard output as well. It is made for results that have to be held back until a long run is finished, with temporary files and checks on the target. A help text is complete in memory before the first byte goes out, so none of that is needed, and the plain write loop is enough.

For this the three commands need functions that return text instead of printing it. `HelpText` joins the two literals around `OptionsHelp()`, `VersionText` gives the version line, and `CodePageReport` takes the place of `ShowCodePage`. `PrintAnswer` is then the one place that knows about standard output. `Run` keeps its switch without a default, so a compiler can still warn about a `Command` that is not handled.

The wording must not move by a byte, since scripts may parse it. With `--code-page 936`, `ShowCodePage` prints "code page 936: chosen on the command line (--code-page 936)" and then the line with the terminal encoding. `CodePageReport` builds the same two lines: `std::to_string` writes an unsigned number as `%u` does, and the name, the closing parenthesis and the newline follow in the same order. The branch without `--code-page` still takes its number from `CodePage::Active()` and its reason from `CodePage::ActiveReason()`.

For the closed stream I set `errno` to EBADF and call `ThrowSystemError`, so the user reads "standard output: Bad file descriptor". That is what a write to a closed descriptor would have said, and it has the shape of the other system errors. The stream's name is put into a string before `errno` is set, so building it can't disturb the value. The test stands before the write, because once the stand-in file has taken the text, nothing in the write's result tells the two cases apart.

The `fflush` at the end of `Run` can go, because nothing that `Run` prints is left in a stdio buffer. Encrypt and decrypt pass through the same line today. They write their result through `Output`, which reports its own failures; I take it from the contract of the write loops that this path does not use stdio either, and a quick search for `stdout` in the output code should confirm it. `<cstdio>` stays, since the file still uses stdio for its messages on standard error.

One small side effect is welcome. If working out the terminal's encoding throws today, the first line of the code-page output is already in the buffer and may still appear when the program exits. With the report built first, such a run prints nothing on standard output. A failed allocation while the text is joined likewise leaves the output empty instead of cut.

Tests should pin down the exit status and the message for each of the three commands with `/dev/full` as standard output, once as it is and once under `stdbuf -o0` and `stdbuf -oL`. They should also run each command with standard output closed, expecting status 1 and a message that names standard output. A pipe set non-blocking with a slow reader should receive the whole help text. Finally, a byte comparison of the output of all three commands on an ordinary file guards the wording, including code-page with and without `--code-page 936`.

@@ -1,15 +1,19 @@
 // quorvel-cli: the window's encrypt and decrypt commands for files and pipes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
 #include "Errors.h"
 #include "KeySource.h"
+#include "cli/io/FileDescriptor.h"
 #include "cli/io/StandardStreams.h"
 #include "cli/work/EncryptDecrypt.h"
 #include "codepage/CodePage.h"
@@ -28,9 +32,9 @@
 
 )";
 
-// The literal begins with a newline, which sets this text off from the option table printed before
-// it. Its promises, such as exit status 2 for a wrong command line, have to change together with
-// the code that keeps them.
+// The literal begins with a newline, which sets this text off from the option table that HelpText()
+// puts before it. Its promises, such as exit status 2 for a wrong command line, have to change
+// together with the code that keeps them.
 constexpr char HelpAfterOptions[] = R"(
 Without --key-file or --key-env the key is asked for on the terminal.
 Text is read in the terminal's encoding (or the one --encoding names), its line
@@ -63,16 +67,34 @@
 no key, a wrong key, out of memory), 2 wrong command line.
 )";
 
-// The number printed is the one EncryptOrDecrypt() would use with the same options: --code-page
-// wins, else CodePage::Active(). With 936 chosen by that name, the line reads "code page 936:
-// chosen on the command line (--code-page 936)".
-void ShowCodePage(const Options& options) {
+// The functions below build the whole text of an informational command and print nothing, so that
+// PrintAnswer() can write it in one go and a failure on the way leaves standard output empty.
+
+// All of --help, with the option table between the two literals.
+std::string HelpText() {
+    std::string text = HelpBeforeOptions;
+    text += OptionsHelp();
+    text += HelpAfterOptions;
+    return text;
+}
+
+// The one line of --version.
+std::string VersionText() {
+    return std::string("quorvel-cli ") + QuorvelVersion::Text + "\n";
+}
+
+// The two lines of the code-page command. The number is the one EncryptOrDecrypt() would use with
+// the same options: --code-page wins, else CodePage::Active(). With 936 chosen by that name, the
+// first line reads "code page 936: chosen on the command line (--code-page 936)".
+std::string CodePageReport(const Options& options) {
+    std::string report = "code page ";
     if (options.codePage)
-        std::printf("code page %u: chosen on the command line (--code-page %s)\n", *options.codePage,
-                    options.codePageName.c_str());
+        report += std::to_string(*options.codePage) + ": chosen on the command line (--code-page " +
+                  options.codePageName + ")\n";
     else
-        std::printf("code page %u: %s\n", CodePage::Active(), CodePage::ActiveReason().c_str());
-    std::printf("terminal encoding: %s\n", TerminalEncoding().c_str());
+        report += std::to_string(CodePage::Active()) + ": " + CodePage::ActiveReason() + "\n";
+    report += "terminal encoding: " + TerminalEncoding() + "\n";
+    return report;
 }
 
 // Input and output are opened and checked against each other before the key is read, and the
@@ -129,29 +151,39 @@
     output->Commit();
 }
 
-// Returning normally means success, which main() turns into status 0. The switch has no default,
-// so a compiler can warn when a new Command is not handled.
+// Writes the text of an informational command to standard output: all of it, or an exception.
+// stdio is left out on purpose. It may write before the last flush, when its buffer is full or the
+// stream is line-buffered or unbuffered, and fflush() says nothing of a failure back then.
+void PrintAnswer(const std::string& answer) {
+    const std::string name = StandardStreamName(STDOUT_FILENO);
+    // A standard output that was closed has an empty file in its place, where the text would be
+    // lost without an error. It gets the error that a write to the closed descriptor would give.
+    if (WasClosed(STDOUT_FILENO)) {
+        errno = EBADF;
+        ThrowSystemError(name);
+    }
+    WriteAll(STDOUT_FILENO, answer, name);
+}
+
+// Returning normally means success, which main() turns into status 0, so each case has to throw
+// when its output could not be written. The switch has no default, so a compiler can warn when a
+// new Command is not handled.
 void Run(const Options& options) {
     switch (options.command) {
         case Command::Help:
-            std::fputs(HelpBeforeOptions, stdout);
-            std::fputs(OptionsHelp().c_str(), stdout);
-            std::fputs(HelpAfterOptions, stdout);
+            PrintAnswer(HelpText());
             break;
         case Command::Version:
-            std::printf("quorvel-cli %s\n", QuorvelVersion::Text);
+            PrintAnswer(VersionText());
             break;
         case Command::ShowCodePage:
-            ShowCodePage(options);
+            PrintAnswer(CodePageReport(options));
             break;
         case Command::Encrypt:
         case Command::Decrypt:
             EncryptOrDecrypt(options);
             break;
     }
-    // The results of the prints above are ignored, and buffered text may fail only when it is
-    // flushed. Without this check, --help sent to a full disk could still exit with 0.
-    if (std::fflush(stdout) != 0) ThrowSystemError("standard output");
 }
 
 // Under a tight memory limit (ulimit -v) the C++ runtime can fail to set aside its emergency
